Several key and pointer tests can pass while the behaviour they name is broken. The Alt test presses 1 without making sure another colour is in force. The colour checks look at one radio and would miss a second one left checked. The test for C without an engine starts from an empty clipboard, so wiping it goes unnoticed. Keys arriving at the GL surface, BackSpace in either dialog, and pointer moves over the dialogs are untested. Please make those tests able to fail and cover the missing cases, keeping what is already checked.

These tests send real key and pointer events to a window and then read the record, the dialog and the engine. That is the right level, but several of them start from a state in which the wrong behaviour and the right one look alike. I want to fix those starting states first, then cover the windows for the input that no test sends to them.

The clearest case is `WithAltHeldOnlyTheEngineKeysAct`. It stores `g_particleSettings.colorIndex` right after `Start()`, presses Alt and 1, and expects the stored value back. Key 1 chooses index 0, so if the index after start-up is 0, the comparison is 0 against 0 whether Alt blocks the digit or not. Nothing in the test rules that out.

I make the test independent of the default by pressing 3 without Alt first and asserting that the index is 2. An Alt+1 that wrongly acts then turns 2 into 0, and the check fails. I use `ASSERT_EQ` for that step, because the rest of the test means nothing if the plain digit did not work. The stored local is no longer needed, since the expected value is now the literal 2.

The same test says that BackSpace changes nothing under Alt, yet it only reads the record. The other tests treat the record and the dialog's box as two things that must agree, so I also check that the box stays unchecked and that the radio for index 2 is still the one selected. The existing checks on `debug` and on the pause stay as they are.

The second weakness is `ColorRadioChecked`, which asks about a single radio. After key 2 it confirms that the radio of index 1 is checked, but it would return true just the same if the radio of index 0 were still checked beside it. For a choice of one colour out of four, that is half of the behaviour.

I replace it with a helper that collects the indices of all checked radios. After key 2 the tests compare the result with a vector holding just 1. If the old radio stays checked, the helper returns 0 and 1, and the comparison fails with both lists printed. Keeping the boolean helper and adding three negative checks at each use would work too, but it would be longer and its failure message would say less. The helper needs `<vector>`, which I include directly. It is used only inside the anonymous namespace, so replacing it affects no other file.

The third case is `CWithoutAnEngineLeavesTheClipboardAlone`. It clears the clipboard, presses C and expects a null image. That shows no picture was put there, but the name promises more. If C cleared the clipboard when there is no engine, the image would still be null and the test would pass, while a user would lose whatever was copied before.

So I put the text `kept` on the clipboard before the key and expect to read it back. Under the present lines a C that wipes the clipboard passes; under the new ones `text()` comes back empty and differs from `kept`. The null-image check stays valid because plain text carries no image. I compare through `toStdString()` so that a failure prints readable text.

Next are the windows. The frame acts on input whose target is either its own window or its GL surface, and the surface is a native window of its own. Yet the key tests around these places use `FrameWindow()` or a dialog. When the surface holds the keyboard focus, which probably happens after a click on the picture, keys arrive there instead, and losing that route would break no check here. I add a test that sends two digits, BackSpace and Space to `Surface()`. There are two digits because at least one of them must change the colour, whatever the default is. BackSpace covers the route to the dialog's box, and Space covers the engine's own handling.

For the properties dialog, the present test sends only 3. Choosing a colour is idempotent: if the dialog passed the key on twice, the index would still be 2. BackSpace is a toggle, so two deliveries would leave `debug` false. The dialog is meant to offer BackSpace to the frame along with the digits and C, so I add it there and expect both the record and the box to be on. I leave Space out for the properties dialog, because the dialog also handles the key itself and Space could press whichever button has the focus.

That state is also a useful start for the help dialog. Once `debug` is on, BackSpace in the help window must leave it on, in the record and in the box. The digit and Space checks there stay where they are, before the new step, so a failure still points at the key that caused it. The existing comment about colour and pause remains true, and a short comment covers the debug box.

The pointer has the same gap in reverse. The existing test shows that a move over the surface reaches the engine, but nothing shows that a move over a dialog does not. Such a leak would drag the attractor about while someone adjusts a trackbar. The new test first moves to (200, 30) on the surface and remembers the engine's position. Then it moves to (20, 20) in the properties window and in the help window, and expects the same two coordinates each time. If either move were treated as a client point of the surface, `ClientToCanvas` would give a different position for (20, 20) than for (200, 30), so the check would catch it.

I keep out what these tests cannot pin down reliably. I do not press Space a second time to resume, because the checks here only establish that it pauses. I also avoid asserting the default colour, since the point of the Alt change is to stop depending on it. All the new expectations describe what the program is already meant to do, so I expect them to pass without any change outside the tests. The one to watch on the first run is BackSpace through the properties dialog, because it is the first key sent there whose result depends on being delivered exactly once.

@@ -1,6 +1,7 @@
 // The keys and the pointer, sent where the platform sends them: to a window.
 
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,10 +30,17 @@
     return frame.PropertiesDialog()->ControlAs<QCheckBox>(id::kDebug)->isChecked();
 }
 
-bool ColorRadioChecked(CMainFrame& frame, int index)
+// The colour indices of all checked radios. The tests compare the whole list, so a second radio
+// left checked fails them just as a missing one does.
+std::vector<int> CheckedColorRadios(CMainFrame& frame)
 {
     // Colour index 0 to 3 maps to the radio kColorRadio1 + index, while the digit keys are 1 to 4.
-    return frame.PropertiesDialog()->ControlAs<QAbstractButton>(id::kColorRadio1 + index)->isChecked();
+    std::vector<int> checked;
+    for (int index = 0; index < 4; ++index) {
+        if (frame.PropertiesDialog()->ControlAs<QAbstractButton>(id::kColorRadio1 + index)->isChecked())
+            checked.push_back(index);
+    }
+    return checked;
 }
 
 TEST_F(AppTest, BackSpaceTogglesDebugThroughTheDialog)
@@ -57,28 +65,52 @@
     for (int index = 0; index < 4; ++index) {
         QTest::keyClick(FrameWindow(), digits[index]);
         EXPECT_EQ(g_particleSettings.colorIndex, index);
-        EXPECT_TRUE(ColorRadioChecked(Frame(), index));
+        EXPECT_EQ(CheckedColorRadios(Frame()), std::vector<int>{index});
     }
 
     // With no engine, the digit keys still set the record and the radio: key 2 gives index 1.
     DestroyEngine();
     QTest::keyClick(FrameWindow(), Qt::Key_2);
     EXPECT_EQ(g_particleSettings.colorIndex, 1);
-    EXPECT_TRUE(ColorRadioChecked(Frame(), 1));
+    EXPECT_EQ(CheckedColorRadios(Frame()), std::vector<int>{1});
+}
+
+TEST_F(AppTest, KeysActFromTheSurfaceToo)
+{
+    Start();
+    // The GL surface is a window of its own, so keys can arrive there instead of at the frame's.
+    // Two digits, because one of them could be the colour already in force.
+    QTest::keyClick(Surface(), Qt::Key_3);
+    EXPECT_EQ(g_particleSettings.colorIndex, 2);
+    EXPECT_EQ(CheckedColorRadios(Frame()), std::vector<int>{2});
+    QTest::keyClick(Surface(), Qt::Key_2);
+    EXPECT_EQ(g_particleSettings.colorIndex, 1);
+    EXPECT_EQ(CheckedColorRadios(Frame()), std::vector<int>{1});
+
+    QTest::keyClick(Surface(), Qt::Key_Backspace);
+    EXPECT_TRUE(g_particleSettings.debug);
+    EXPECT_TRUE(DebugBoxChecked(Frame()));
+
+    QTest::keyClick(Surface(), Qt::Key_Space);
+    EXPECT_TRUE(g_engine->IsPaused());
 }
 
 TEST_F(AppTest, WithAltHeldOnlyTheEngineKeysAct)
 {
     Start();
-    const int colorIndex = g_particleSettings.colorIndex;
-
-    // The same three keys with Alt: the digit and BackSpace change nothing, but Space still pauses
+    // Key 3 without Alt first, so that the colour in force is not the one key 1 chooses.
+    QTest::keyClick(FrameWindow(), Qt::Key_3);
+    ASSERT_EQ(g_particleSettings.colorIndex, 2);
+
+    // A digit, BackSpace and Space with Alt: the first two change nothing, but Space still pauses
     // the engine.
     QTest::keyClick(FrameWindow(), Qt::Key_1, Qt::AltModifier);
     QTest::keyClick(FrameWindow(), Qt::Key_Backspace, Qt::AltModifier);
     QTest::keyClick(FrameWindow(), Qt::Key_Space, Qt::AltModifier);
 
-    EXPECT_EQ(g_particleSettings.colorIndex, colorIndex);
+    EXPECT_EQ(g_particleSettings.colorIndex, 2);
+    EXPECT_EQ(CheckedColorRadios(Frame()), std::vector<int>{2});
+    EXPECT_FALSE(DebugBoxChecked(Frame()));
     EXPECT_FALSE(g_particleSettings.debug);
     EXPECT_TRUE(g_engine->IsPaused());
 }
@@ -91,11 +123,21 @@
     QTest::keyClick(Frame().PropertiesDialog()->windowHandle(), Qt::Key_3);
     EXPECT_EQ(g_particleSettings.colorIndex, 2);
 
+    // BackSpace is a toggle, so a key passed on twice would leave the box unchecked.
+    QTest::keyClick(Frame().PropertiesDialog()->windowHandle(), Qt::Key_Backspace);
+    EXPECT_TRUE(g_particleSettings.debug);
+    EXPECT_TRUE(DebugBoxChecked(Frame()));
+
     Frame().ShowHelp();
     QTest::keyClick(Frame().HelpDialog()->windowHandle(), Qt::Key_1);
     QTest::keyClick(Frame().HelpDialog()->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(g_particleSettings.colorIndex, 2);
     EXPECT_FALSE(g_engine->IsPaused());
+
+    // BackSpace in the help dialog does not reach the debug box either: it stays checked.
+    QTest::keyClick(Frame().HelpDialog()->windowHandle(), Qt::Key_Backspace);
+    EXPECT_TRUE(g_particleSettings.debug);
+    EXPECT_TRUE(DebugBoxChecked(Frame()));
 }
 
 TEST_F(AppTest, EnterSavesAScreenshotAndCCopiesTheCanvas)
@@ -119,11 +161,13 @@
 {
     Start();
     DestroyEngine();
-    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
     QTest::keyClick(FrameWindow(), Qt::Key_C);
 
-    // The clipboard is cleared beforehand, so a null image shows that C put nothing there.
+    // The text copied beforehand is still there, so C neither replaced nor cleared it. A text
+    // holds no image, so a null image shows that C put no picture there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
@@ -141,5 +185,22 @@
     EXPECT_FLOAT_EQ(g_engine->GetMousePosition()[1], expected[1]);
 }
 
+TEST_F(AppTest, PointerMovesOverTheDialogsLeaveTheAttractorAlone)
+{
+    Start();
+    Frame().ShowHelp();
+    // A move over the surface first puts the attractor at a point that the later moves would
+    // change if they reached the engine.
+    QTest::mouseMove(Surface(), QPoint(200, 30));
+    const float before[2] = {g_engine->GetMousePosition()[0], g_engine->GetMousePosition()[1]};
+
+    QWindow* const dialogs[] = {Frame().PropertiesDialog()->windowHandle(), Frame().HelpDialog()->windowHandle()};
+    for (QWindow* dialog : dialogs) {
+        QTest::mouseMove(dialog, QPoint(20, 20));
+        EXPECT_FLOAT_EQ(g_engine->GetMousePosition()[0], before[0]);
+        EXPECT_FLOAT_EQ(g_engine->GetMousePosition()[1], before[1]);
+    }
+}
+
 } // namespace
 } // namespace lumeno::test
